The handling of input that gets no answer is written several times over. For `egyptian`, the rules that turn words into a day exist once for the command-line arguments and once for batch lines, so the two can drift apart. The help hint and the status are put together separately for `convert`, `egyptian` and `thoth`, and standard error travels with the terminal settings through all of these functions. Give each of these rules one home, so that a change to a message or to what counts as a usage error is made once. Messages, exit statuses and the order of output must stay exactly as they are.

Two things are repeated in this code. The first is the reading of `egyptian`'s words, which `runOneShot` does inline and `dayQuestionOf` does again for a batch line. The second is the reporting of a refusal, which goes through `note`, `usageError`, a local lambda `badDate`, two hand-built lines in `runThoth` and one more in `runBatch`. I want one function for the reading and one small class for the reporting, with nothing changed for the user.

The two copies of the reading look alike. Both test `invocation.dayGiven`, both demand exactly one word for a day number or an ISO date, and both build "expected one day number" or "expected one ISO date" followed by the count. Both then call `groupEgyptianWords` and `readCalendarDayQuestion` for a date. A new form of day would have to be taught to both copies, and nothing in the code would complain if one of them were forgotten.

They do differ in three respects, and I have to keep all three. The count is followed by " arguments" in one copy and " words" in the other. The one-shot copy distinguishes words that do not fit the form, which is a usage error, from a field that names no day, which is a bad date. The batch copy has no such distinction, because every bad line gets the same treatment there.

The third difference is easy to miss. A batch line of exactly three words goes straight to `readCalendarDayQuestion`, whereas the one-shot code always groups first. For the words 139, AD and 7, the batch takes AD as the month. The grouping probably takes "139 AD" as the year and then finds too few words, so the arguments end in a usage error. If I applied the shortcut to both, that status would change, so I keep it behind `invocation.batch`.

The shared function can decide both the noun and the shortcut from `invocation.batch`, which the invocation already carries, so callers need no extra parameter. What it must return in addition is whether the words failed to fit the form. A plain `Reading<DayQuestion>` has only a value and an error text, and I do not want a caller to guess the kind of error from the text. A small struct `DayReading`, with the reading and a flag `misshapen`, says it directly.

I considered having the shared function return an exit status instead of the flag. That would put `kUsageError` into the batch path, where it means nothing, since a batch with bad lines ends with its own status whatever was wrong with them. The flag describes the words, and `runOneShot` turns it into `kUsageError` or `kBadDate`. The batch simply ignores it.

The reporting needs a stream and the surroundings together every time. `runOneShot`, `runThoth` and `runBatch` each take `std::ostream& err` and `const Surroundings& surroundings` only to hand them on or to consult them when showing an error. I put the two into a class `ErrorStream`, so that these functions take one argument that says what it is for. `dispatch` still takes the surroundings as well, because `writeMonthNames` needs `utf8Locale` for standard output, and that has nothing to do with errors.

Its central method is `refuse`, which takes a status and a message, appends `texts::seeHelp`, writes the note and returns the status. It replaces `usageError`, the `badDate` lambda and the two constructions in `runThoth`, which differ today only in the status and the prefix. The prefix stays with the caller: `runThoth` keeps its literal "thoth: ", and `runOneShot` asks `prefixOf` once. The usage error that `dispatch` reports has no prefix today, and it keeps none.

The bad batch line has its own rule, so it gets its own method, `noteBadLine`. It writes "line ", the number and the error, without the help hint, and writes nothing when `errorsShareTerminal` is set. The order in `runBatch` must not move: first the error goes into the output, then `output.flush()` runs, then the note is written. I leave that sequence in the loop, since the flush belongs to the output and not to standard error. The comment about a single terminal moves to the method that now holds the condition.

As an example, take `--jdn` with the two words 1772028 and 1772029. Given as arguments, the present code builds "egyptian: expected one day number, found 2 arguments", adds the help hint and returns `kUsageError`. With the shared function, the message arrives without its prefix and with `misshapen` true. `runOneShot` adds "egyptian: " and `refuse` adds the hint, so the text and the status come out the same.

The same two words on line 4 of a batch give "expected one day number, found 2 words" today, which goes into the output and, unless both streams are one terminal, into the note "line 4: expected one day number, found 2 words". The shared function sees `invocation.batch` true and chooses " words", so both texts are unchanged. The batch still sets `anyBad` and goes on to the next line.

In `runCommand` the placement of the new object matters. The outermost `catch (...)` also writes a note, "internal error", so the `ErrorStream` has to be constructed before the outer `try`. The function is `noexcept`, and the constructor only binds two references, so it cannot throw there. The references stay valid for the whole call, including when the caller relies on the default `Surroundings`, because that temporary lives until the call has finished.

The failures of reading and writing go through the same class. The write failure keeps its exception for `EPIPE`, so a reader that went away still ends the run without a line. The read failure keeps its text, built from `notes::readError`, the separator and the reason. What was converted before the fault still goes out first, because that inner `try` stays where it is. The web entry points and the tests reach all this through `runCommand` and the functions built on it, whose signatures I do not touch.

A test should pin down the places where the two ways of reading differ. Two words after `--jdn` and after `--iso` should be checked both as arguments and as a batch line, with the full text and the status. The three words 139, AD and 7 should be checked in both forms, since that is where a careless merge would show. A bad line with `errorsShareTerminal` set should leave standard error empty, and a `--from` later than `--to` should still give `kBadDate` with the hint at its end.

@@ -69,23 +69,48 @@
     std::streambuf& out_;
 };
 
-// A line on standard error, its user's text shown as the locale allows.
-void note(std::ostream& err, std::string_view message, const Surroundings& surroundings) {
-    const std::string line = notes::line(displayText(message, surroundings.utf8Locale));
-    err.write(line.data(), static_cast<std::streamsize>(line.size()));
-    err.flush();
-}
-
-int usageError(std::ostream& err, std::string_view message, const Surroundings& surroundings) {
-    note(err, std::string(message) + std::string(texts::seeHelp), surroundings);
-    return kUsageError;
-}
-
-// A reader that went away ends the run without a word; any other failure
-// is named.
-void noteWriteFailure(std::ostream& err, const WriteFailure& failure, const Surroundings& surroundings) {
-    if (failure.code != EPIPE) note(err, notes::withReason(notes::writeError, failure.code), surroundings);
-}
+// Standard error as a run writes to it: whole lines, the user's text in them
+// shown as the locale allows.
+class ErrorStream {
+public:
+    ErrorStream(std::ostream& err, const Surroundings& surroundings) : err_(err), surroundings_(surroundings) {}
+
+    // A message as its reader may see it.
+    std::string shown(std::string_view message) const { return displayText(message, surroundings_.utf8Locale); }
+
+    void note(std::string_view message) {
+        const std::string line = notes::line(shown(message));
+        err_.write(line.data(), static_cast<std::streamsize>(line.size()));
+        err_.flush();
+    }
+
+    // Arguments that get no answer: the reason and where help is found.
+    // Gives back the status, for the run to end with.
+    int refuse(int status, std::string_view message) {
+        note(std::string(message) + std::string(texts::seeHelp));
+        return status;
+    }
+
+    // A batch line that gets no answer. Where both streams are one terminal
+    // the answer line says it already.
+    void noteBadLine(std::uint64_t number, std::string_view error) {
+        if (surroundings_.errorsShareTerminal) return;
+        note("line " + std::to_string(number) + ": " + std::string(error));
+    }
+
+    // A reader that went away ends the run without a word; any other failure
+    // is named.
+    void noteWriteFailure(const WriteFailure& failure) {
+        if (failure.code != EPIPE) note(notes::withReason(notes::writeError, failure.code));
+    }
+    void noteReadFailure(const ReadFailure& failure) {
+        note(std::string(notes::readError) + std::string(notes::reasonSeparator) + failure.reason);
+    }
+
+private:
+    std::ostream& err_;
+    const Surroundings& surroundings_;
+};
 
 // The writer of a run: its format, its calendar, batch or not.
 Writer writerOf(const Invocation& invocation) {
@@ -135,46 +160,63 @@
     return first;
 }
 
-int runOneShot(const Invocation& invocation, Output& output, std::ostream& err, const Surroundings& surroundings) {
+// egyptian's question, or why its words give none. `misshapen`: the words do
+// not make up the form of day asked for, so that no field was read; among
+// the arguments that is a usage error, not a bad date.
+struct DayReading {
+    Reading<DayQuestion> question;
+    bool misshapen = false;
+};
+
+// The question of egyptian's words, the arguments' or a batch line's.
+DayReading dayQuestionOf(const Invocation& invocation, const std::vector<std::string_view>& words) {
+    const calendar::CalendarId calendar = invocation.dateCalendar;
+    const auto misshapen = [](const std::string& error) {
+        return DayReading{Reading<DayQuestion>::failed(error), true};
+    };
+    if (invocation.dayGiven != Invocation::DayGiven::Date) {
+        const bool dayNumber = invocation.dayGiven == Invocation::DayGiven::DayNumber;
+        if (words.size() != 1) {
+            return misshapen(std::string("expected ") + (dayNumber ? "one day number" : "one ISO date") +
+                             ", found " + std::to_string(words.size()) +
+                             (invocation.batch ? " words" : " arguments"));
+        }
+        return {dayNumber ? readDayNumberQuestion(calendar, words[0]) : readIsoDayQuestion(calendar, words[0]),
+                false};
+    }
+    // Three words of a batch line are its fields as they stand; arguments
+    // are always grouped.
+    if (invocation.batch && words.size() == 3) {
+        return {readCalendarDayQuestion(calendar, invocation.calendar, words[0], words[1], words[2]), false};
+    }
+    const Reading<Fields> fields = groupEgyptianWords(words);
+    if (!fields.value) return misshapen(fields.error);
+    return {readCalendarDayQuestion(calendar, invocation.calendar, fields.value->first, fields.value->second,
+                                    fields.value->third),
+            false};
+}
+
+int runOneShot(const Invocation& invocation, Output& output, ErrorStream& errors) {
     const std::vector<std::string_view>& words = invocation.words;
-    const auto badDate = [&](const std::string& error) {
-        note(err, prefixOf(invocation) + error + std::string(texts::seeHelp), surroundings);
-        return kBadDate;
-    };
+    const std::string prefix = prefixOf(invocation);
     if (invocation.action == Action::Convert) {
         const std::optional<Reading<DateQuestion>> question =
             convertQuestionOfArguments(invocation.dateCalendar, words);
         if (!question) {
-            return usageError(err,
-                              prefixOf(invocation) + "expected MONTH DAY YEAR, found " +
-                                  std::to_string(words.size()) + (words.size() == 1 ? " argument" : " arguments"),
-                              surroundings);
-        }
-        if (!question->value) return badDate(question->error);
+            return errors.refuse(kUsageError, prefix + "expected MONTH DAY YEAR, found " +
+                                                  std::to_string(words.size()) +
+                                                  (words.size() == 1 ? " argument" : " arguments"));
+        }
+        if (!question->value) return errors.refuse(kBadDate, prefix + question->error);
         const ConvertAnswer answer = answerDate(*question->value);
-        if (answer.dayCount == 0) return badDate(std::string(texts::noSuchDay));
+        if (answer.dayCount == 0) return errors.refuse(kBadDate, prefix + std::string(texts::noSuchDay));
         writerOf(invocation).convert(output.text, 0, answer);
     } else {
-        Reading<DayQuestion> question;
-        if (invocation.dayGiven == Invocation::DayGiven::Date) {
-            const Reading<Fields> fields = groupEgyptianWords(words);
-            if (!fields.value) return usageError(err, prefixOf(invocation) + fields.error, surroundings);
-            question = readCalendarDayQuestion(invocation.dateCalendar, invocation.calendar, fields.value->first,
-                                               fields.value->second, fields.value->third);
-        } else {
-            const bool dayNumber = invocation.dayGiven == Invocation::DayGiven::DayNumber;
-            if (words.size() != 1) {
-                return usageError(err,
-                                  prefixOf(invocation) + "expected " +
-                                      (dayNumber ? "one day number" : "one ISO date") + ", found " +
-                                      std::to_string(words.size()) + " arguments",
-                                  surroundings);
-            }
-            question = dayNumber ? readDayNumberQuestion(invocation.dateCalendar, words[0])
-                                 : readIsoDayQuestion(invocation.dateCalendar, words[0]);
-        }
-        if (!question.value) return badDate(question.error);
-        writerOf(invocation).egyptian(output.text, 0, answerDay(*question.value));
+        const DayReading read = dayQuestionOf(invocation, words);
+        if (!read.question.value) {
+            return errors.refuse(read.misshapen ? kUsageError : kBadDate, prefix + read.question.error);
+        }
+        writerOf(invocation).egyptian(output.text, 0, answerDay(*read.question.value));
     }
     return kNormalEnd;
 }
@@ -193,21 +235,17 @@
 
 // --- the table of the first days of Thoth ------------------------------------
 
-int runThoth(const Invocation& invocation, Output& output, std::ostream& err, const Surroundings& surroundings) {
+int runThoth(const Invocation& invocation, Output& output, ErrorStream& errors) {
     std::int64_t years[2] = {calendar::firstAcceptedAstronomicalYear, calendar::lastAcceptedAstronomicalYear};
     const std::optional<std::string_view> given[2] = {invocation.from, invocation.to};
     for (int k = 0; k < 2; ++k) {
         if (!given[k]) continue;
         const Reading<calendar::EraYear> year = readYearInRange(*given[k]);
-        if (!year.value) {
-            note(err, "thoth: " + year.error + std::string(texts::seeHelp), surroundings);
-            return kBadDate;
-        }
+        if (!year.value) return errors.refuse(kBadDate, "thoth: " + year.error);
         years[k] = calendar::astronomicalYearOf(*year.value);
     }
     if (years[0] > years[1]) {
-        note(err, "thoth: the year --from comes after the year --to" + std::string(texts::seeHelp), surroundings);
-        return kBadDate;
+        return errors.refuse(kBadDate, "thoth: the year --from comes after the year --to");
     }
     writeFirstDaysOfThoth(output.text, invocation.format, years[0], years[1]);
     return kNormalEnd;
@@ -242,24 +280,6 @@
     return dateQuestionOfFields(calendar, *fields.value);
 }
 
-Reading<DayQuestion> dayQuestionOf(const Invocation& invocation, const std::vector<std::string_view>& words) {
-    const calendar::CalendarId calendar = invocation.dateCalendar;
-    if (invocation.dayGiven != Invocation::DayGiven::Date) {
-        const bool dayNumber = invocation.dayGiven == Invocation::DayGiven::DayNumber;
-        if (words.size() != 1) {
-            return Reading<DayQuestion>::failed(std::string("expected ") +
-                                                (dayNumber ? "one day number" : "one ISO date") + ", found " +
-                                                std::to_string(words.size()) + " words");
-        }
-        return dayNumber ? readDayNumberQuestion(calendar, words[0]) : readIsoDayQuestion(calendar, words[0]);
-    }
-    if (words.size() == 3) return readCalendarDayQuestion(calendar, invocation.calendar, words[0], words[1], words[2]);
-    const Reading<Fields> fields = groupEgyptianWords(words);
-    if (!fields.value) return Reading<DayQuestion>::failed(fields.error);
-    return readCalendarDayQuestion(calendar, invocation.calendar, fields.value->first, fields.value->second,
-                                   fields.value->third);
-}
-
 // A line with no date to convert: blanks only, or a comment, whose first
 // character that is no blank is "#".
 bool isSkipped(std::string_view line) {
@@ -269,8 +289,7 @@
     return true;
 }
 
-int runBatch(const Invocation& invocation, std::istream& in, Output& output, std::ostream& err,
-             const Surroundings& surroundings) {
+int runBatch(const Invocation& invocation, std::istream& in, Output& output, ErrorStream& errors) {
     const Writer writer = writerOf(invocation);
     writer.header(output.text);
     // The reader's chunk is large: on the heap, not the stack of a web worker.
@@ -322,30 +341,29 @@
             }
             if (!question) {
                 wordsOf(line, words);
-                Reading<DayQuestion> read = dayQuestionOf(invocation, words);
-                question = read.value;
-                if (!question) error = std::move(read.error);
+                DayReading read = dayQuestionOf(invocation, words);
+                question = read.question.value;
+                if (!question) error = std::move(read.question.error);
             }
             if (question) writer.egyptian(output.text, number, answerDay(*question));
         }
         if (!error.empty()) {
             anyBad = true;
-            writer.error(output.text, number, displayText(error, surroundings.utf8Locale));
+            writer.error(output.text, number, errors.shown(error));
             // The answers so far go out first: where both streams reach the
-            // same terminal or file, the note follows the line it is about.
-            // On one terminal the answer line says it already.
+            // same file, the note follows the line it is about.
             output.flush();
-            if (!surroundings.errorsShareTerminal) note(err, "line " + std::to_string(number) + ": " + error, surroundings);
+            errors.noteBadLine(number, error);
         }
         output.flushIfFull();
     }
     return anyBad ? kBadLines : kNormalEnd;
 }
 
-int dispatch(std::span<const std::string_view> args, std::istream& in, Output& output, std::ostream& err,
+int dispatch(std::span<const std::string_view> args, std::istream& in, Output& output, ErrorStream& errors,
              const Surroundings& surroundings) {
     const ParsedArguments parsed = parseArguments(args);
-    if (!parsed.invocation) return usageError(err, parsed.error, surroundings);
+    if (!parsed.invocation) return errors.refuse(kUsageError, parsed.error);
     const Invocation& invocation = *parsed.invocation;
     switch (invocation.action) {
     case Action::Help:
@@ -358,7 +376,7 @@
         writeMonthNames(output.text, invocation.format, invocation.listed, surroundings.utf8Locale);
         return kNormalEnd;
     case Action::Thoth:
-        return runThoth(invocation, output, err, surroundings);
+        return runThoth(invocation, output, errors);
     case Action::Version:
         output.text += texts::version;
         return kNormalEnd;
@@ -366,37 +384,37 @@
     case Action::Egyptian:
         break;
     }
-    return invocation.batch ? runBatch(invocation, in, output, err, surroundings)
-                            : runOneShot(invocation, output, err, surroundings);
+    return invocation.batch ? runBatch(invocation, in, output, errors) : runOneShot(invocation, output, errors);
 }
 
 }  // namespace
 
 int runCommand(std::span<const std::string_view> args, std::istream& in, std::ostream& out, std::ostream& err,
                const Surroundings& surroundings) noexcept {
+    ErrorStream errors(err, surroundings);  // outside the try: its last handler writes a note too
     try {
         Output output(out);
         try {
-            const int status = dispatch(args, in, output, err, surroundings);
+            const int status = dispatch(args, in, output, errors, surroundings);
             output.flush();
             return status;
         } catch (const WriteFailure& failure) {
-            noteWriteFailure(err, failure, surroundings);
+            errors.noteWriteFailure(failure);
             return kOutputFailed;
         } catch (const ReadFailure& failure) {
             // What was converted before the fault still goes out.
             try {
                 output.flush();
             } catch (const WriteFailure& writeFailure) {
-                noteWriteFailure(err, writeFailure, surroundings);
-            }
-            note(err, std::string(notes::readError) + std::string(notes::reasonSeparator) + failure.reason, surroundings);
+                errors.noteWriteFailure(writeFailure);
+            }
+            errors.noteReadFailure(failure);
             return kReadFailed;
         }
     } catch (...) {
         // Out of memory, or a stream that throws what no stream should.
         try {
-            note(err, "internal error", surroundings);
+            errors.note("internal error");
         } catch (...) {
         }
         return kInternal;
